The scan tests for damaged AVI files always walk the file with the default read-ahead. Nothing in these tests shows that a damaged or cut file gives the same chunk tree and header results when read-ahead is off, although the walker promises that. No case puts stream headers across the end of the first read-ahead block either. Let a test choose the read-ahead for its scan, and compare both ways for files cut at each point of the header area, for files with stray bytes, and for headers around the block boundary. Existing cases should keep scanning as they do today.

The fixture `Scanned` takes an image or a byte vector, builds a `MemoryStream` and a `TQmAVIFileReader` over it, expects `Status` 0 and calls `reader.Scan(0)`. Nothing between the signature check and the scan touches the chunk stream's settings. Every test that uses the fixture therefore walks the file with whatever `ReadAhead` the chunk stream starts with, which is `TQMRIFFStream::kReadAheadSize`, or 65536 bytes.

That matters because the walker has two ways of reading. With a non-zero `ReadAhead` it serves its small reads from a buffer, and with 0 every step is a call on the stream. Its header states that the results are the same either way. A test fixture that can select only one of the two cannot check that promise.

Damaged files are where the two ways are most likely to drift apart. On a sound file the walker jumps from header to header. After a gap it searches for the next plausible chunk id in small steps, and near the end of a cut file it gets short reads. Both situations depend on how the buffer is refilled and on what counts as the end of the data, so a mistake there could easily pass unnoticed on clean input.

The smallest useful change to the fixture is an optional second constructor argument, `readAhead`, with `kReadAheadSize` as its default. The image constructor passes it on to the byte constructor, which writes it to `reader.ChunkStream->ReadAhead` after the status check and before the scan. A call such as `Scanned sc(img)` still compiles, and it writes the value that the chunk stream already has, so existing tests scan as before.

I considered wrapping the existing damage tests in a loop over both read-ahead values. That would repeat each hand-written expectation for both settings, but it would check only the fields that each test happens to name. It would also indent whole test bodies for little gain. A single comparison helper checks more and leaves the existing expectations readable.

The helper `ExpectSameWithoutReadAhead` takes bytes, scans them once with the default and once with 0, and compares the outcomes. It starts with the value that `Scan` returned, `Integrity`, `DamagedCount` and `HeadersRead`, then the stream counts and the codec family. After that come the copied records together with their positions and sizes. These are the results that the reader offers after a scan, so a difference in any of them is a difference that a user of the reader could notice.

The chunk tree needs the same care, because two scans could agree on the video header and still record different nodes. The helper first asserts equal `NodeCount`, since comparing nodes one by one makes no sense when the counts differ. It then compares id, form type, position, size, flags and links for each index. A `SCOPED_TRACE` with the index makes the first diverging node easy to find. I leave the `Reserved` field out, because it is not a scan result that a test should pin down.

I deliberately do not compare the number of reads or the bytes read. Those are exactly what read-ahead is meant to change, so equality there would be a wrong expectation. The existing limit on `sc.stream.bytesRead` in the test with the damaged header area stays as it is, and the comparison is added next to it.

For cut files I want every offset and not a few chosen ones. The new test builds a file with audio and video and cuts it at each length from 12 up to the data position of `movi`. The lower limit is 12 because the fixture expects the signature check to pass, and a form header takes 12 bytes. Shorter input would fail that expectation before any comparison takes place. The upper limit leaves the header of the `movi` list whole, which completes the header area.

The same loop runs over a second version of the file, with the bytes 0x01 and 0x02 inserted after the form header. The walker then meets the gap before the first list, so most of those cuts combine a search for ids with an early end of file. The codes in this file contain letters, so the search may take some words inside the records for chunk ids. That does no harm here, because the test demands equal results and not a particular tree.

The block boundary needs its own input, since an ordinary header area is far shorter than 65536 bytes. I put a `JUNK` chunk of `edge - 256 + shift` bytes ahead of the video list and let `shift` run from 0 to 192 in steps of 2. Only even sizes are used, because an odd size gets a pad byte and would put the list where the next even size puts it anyway.

Take `shift` 100 as an example. The `JUNK` data is 65380 bytes long, and with a 56-byte `avih` and a 56-byte `strh`, the `strh` data runs from 65496 to 65552, across 65536. The fixture as it stands can scan this image only with read-ahead, so a fault in the unbuffered walk would stay hidden. With the new argument, both walks must report 65496 as `VideoStreamHeaderPos`. One is checked against the label in the image, and the other against the first walk.

This test could quietly lose its purpose if `kReadAheadSize` or the size of a record changed. It therefore counts the images in which the `strh` header starts before the edge and the `strf` data starts behind it, and it expects at least one. It also checks the absolute results, namely `Integrity` 0, both positions and the handler, because two walks that agree could still both be wrong.

For a cut at 12, the smallest case, both walks see nothing but the form header. The helper asks only that they agree on the return value, the tree and the empty header model, so I do not have to state what such a stub should give. The two existing resynchronisation tests call the helper with their own images. Their fixed expectations then hold for the unbuffered walk as well, wherever they concern the tree or the header model. No production code has to change, provided that the walker keeps the promise in its header.

@@ -20,14 +20,17 @@
 struct Scanned {
   // Delegates to the Bytes constructor with a copy of the image's bytes, so the stream owns its
   // own buffer.
-  explicit Scanned(const Image& img) : Scanned(img.bytes) {}
+  explicit Scanned(const Image& img, std::int64_t readAhead = TQMRIFFStream::kReadAheadSize)
+      : Scanned(img.bytes, readAhead) {}
   // The stream must be declared before the reader: members are built in declaration order, and the
   // reader is handed the stream's address. Construction runs the signature check and then one
-  // header scan in mode 0.
-  explicit Scanned(Bytes bytes) : stream(std::move(bytes)), reader(&stream) {
+  // header scan in mode 0, with the given read-ahead (0 for none).
+  explicit Scanned(Bytes bytes, std::int64_t readAhead = TQMRIFFStream::kReadAheadSize)
+      : stream(std::move(bytes)), reader(&stream) {
     // Status 0 means the signature check passed. Other tests expect -4 for a bad signature and -3
     // for an unreadable stream.
     EXPECT_EQ(reader.Status, 0);
+    reader.ChunkStream->ReadAhead = readAhead;
     result = reader.Scan(0);
   }
   MemoryStream stream;
@@ -52,6 +55,41 @@
 Bytes Truncated(Bytes b, std::int64_t size) {
   b.resize(static_cast<std::size_t>(size));
   return b;
+}
+
+// Scans the bytes once with the default read-ahead and once without any, and expects the same
+// header model and the same chunk tree. The calls made and the bytes read may differ.
+void ExpectSameWithoutReadAhead(const Bytes& bytes) {
+  const Scanned ahead(bytes), direct(bytes, 0);
+  const TQmAVIFileReader &a = ahead.reader, &b = direct.reader;
+  EXPECT_EQ(ahead.result, direct.result);
+  EXPECT_EQ(a.Integrity, b.Integrity);
+  EXPECT_EQ(a.DamagedCount, b.DamagedCount);
+  EXPECT_EQ(a.HeadersRead, b.HeadersRead);
+  EXPECT_EQ(a.AudioStreamCount, b.AudioStreamCount);
+  EXPECT_EQ(a.ChunkStream->StreamCount, b.ChunkStream->StreamCount);
+  EXPECT_EQ(a.CodecFamily, b.CodecFamily);
+  EXPECT_EQ(a.MainHeader, b.MainHeader);
+  EXPECT_EQ(a.VideoStreamHeader, b.VideoStreamHeader);
+  EXPECT_EQ(a.VideoStreamHeaderPos, b.VideoStreamHeaderPos);
+  EXPECT_EQ(a.VideoStreamHeaderSize, b.VideoStreamHeaderSize);
+  EXPECT_EQ(a.VideoFormat, b.VideoFormat);
+  EXPECT_EQ(a.VideoFormatPos, b.VideoFormatPos);
+  EXPECT_EQ(a.VideoFormatSize, b.VideoFormatSize);
+
+  // Nodes are numbered in the order the walk met them, so equal trees match index by index.
+  ASSERT_EQ(a.NodeCount, b.NodeCount);
+  for (TNodeIndex i = 0; i < a.NodeCount; ++i) {
+    SCOPED_TRACE(i);
+    const TChunkNode &x = a.GetNode(i), &y = b.GetNode(i);
+    EXPECT_EQ(x.Id, y.Id);
+    EXPECT_EQ(x.FormType, y.FormType);
+    EXPECT_EQ(x.DataPos, y.DataPos);
+    EXPECT_EQ(x.Size, y.Size);
+    EXPECT_EQ(x.Flags, y.Flags);
+    EXPECT_EQ(x.NextSibling, y.NextSibling);
+    EXPECT_EQ(x.FirstChild, y.FirstChild);
+  }
 }
 
 }  // namespace
@@ -391,6 +429,29 @@
   EXPECT_LE(buffered.reads, 6);
 }
 
+// A large JUNK chunk pushes the video list to the end of the first read-ahead block. The list must
+// read the same whether it lies before that edge, across it or behind it.
+TEST(AviScan, HeadersAcrossTheEndOfTheReadAhead) {
+  const std::int64_t edge = TQMRIFFStream::kReadAheadSize;
+  int across = 0;
+  for (std::int64_t shift = 0; shift <= 192; shift += 2) {
+    SCOPED_TRACE(shift);
+    const Image img = Build({Riff("AVI ", {List("hdrl", {Chunk("avih", AvihData()),
+                                                         Chunk("JUNK", static_cast<std::size_t>(edge - 256 + shift)),
+                                                         VideoStrl("xvid", "XVID")}),
+                                           List("movi", {})})});
+    if (img.HeaderPos("v.strh") < edge && img.DataPos("v.strf") > edge) ++across;
+    Scanned sc(img);
+    EXPECT_EQ(sc.reader.Integrity, 0);
+    EXPECT_EQ(sc.reader.VideoStreamHeaderPos, img.DataPos("v.strh"));
+    EXPECT_EQ(sc.reader.VideoFormatPos, img.DataPos("v.strf"));
+    EXPECT_EQ(sc.reader.VideoHandler(), FCC("xvid"));
+    ExpectSameWithoutReadAhead(img.bytes);
+  }
+  // Some of the images must really have their records on both sides of the edge.
+  EXPECT_GT(across, 0);
+}
+
 TEST(AviScan, StreamListsInAnyOrder) {
   {
     SCOPED_TRACE("audio first");
@@ -609,6 +670,24 @@
     EXPECT_EQ(sc.result, 0);
     EXPECT_EQ(sc.reader.Integrity, -2);
     EXPECT_EQ(sc.reader.VideoStreamHeaderPos, 0);
+  }
+}
+
+// A file may end inside any field of its header area, with or without a gap ahead of the cut.
+TEST(AviDamage, ReadAheadDoesNotShowAtAnyCut) {
+  AviOptions o;
+  o.audio = true;
+  const Image img = MakeAvi(o);
+  // Two stray bytes after the form header make the walk search for the first list.
+  Bytes gapped = img.bytes;
+  gapped.insert(gapped.begin() + 12, {0x01, 0x02});
+  for (const Bytes& bytes : {img.bytes, gapped}) {
+    SCOPED_TRACE(bytes.size());
+    // Fewer than 12 bytes do not pass the signature check.
+    for (std::int64_t cut = 12; cut <= img.DataPos("movi"); ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectSameWithoutReadAhead(Truncated(bytes, cut));
+    }
   }
 }
 
@@ -634,6 +713,7 @@
   EXPECT_EQ(r.VideoStreamHeaderPos, img.DataPos("v.strh"));
   EXPECT_EQ(r.VideoFormatPos, img.DataPos("v.strf"));
   EXPECT_EQ(r.VideoHandler(), FCC(code));
+  ExpectSameWithoutReadAhead(img.bytes);
 }
 
 // After a resynchronisation the lists that follow keep their places in the
@@ -658,6 +738,7 @@
   EXPECT_EQ(r.VideoFormatPos, img.DataPos("v.strf"));
   // The 4 MiB frame is not scanned: at most one read-ahead past the list.
   EXPECT_LT(sc.stream.bytesRead, 4096 + TQMRIFFStream::kReadAheadSize);
+  ExpectSameWithoutReadAhead(img.bytes);
 }
 
 TEST(AviDamage, FormLongerThanTheFileStillGivesHeaders) {
